The language tests only look at a language right after it is chosen in the preferences, within the same run. A choice that never reaches the settings file, or a start that ignores the stored language, would go unnoticed, although people pick a language once and expect it on every later start. For each shipped language, please also check that it is spoken at the next start without another visit to the preferences: the program's texts, the label colon, the tooltip wrapping and the line edit's context menu. What is checked today after switching must stay checked.

The present test goes through the languages in one run. For each one it calls `chooseLanguage(code)`, asserts that `cfg->m_language` equals the code, reads the language's translations and compares the text table, the label colon, a tooltip and Qt's own widgets with them. Everything it looks at lives in managers that exist while the choice is made.

That leaves the second half of the feature untested. `cfg` is the live `ConfigMgr`, so the assertion on `m_language` proves that the member was set, but not that the value was handed to the settings. In the same way `TextMgr` is asked for texts after a switch at run time, which is a different way into the language than building the manager with the language already stored. A fault in either place leaves the present test green.

Take `de_DE` as an example. Suppose the preferences set `m_language` but the group is never written. Today `ASSERT_EQ(cfg->m_language, code)` compares "de_DE" with "de_DE" and passes, and the texts are German because the switch at run time works. With the new test, `ConfigMgr` is dropped and built again, `m_language` comes back as whatever was stored before, and the comparison with "de_DE" fails.

The next start can be imitated without launching a process. `ConfigMgr` reads its file once, when it is built, and `TextMgr` fills its table when it is built. Destroying both through `Singleton<...>::resetInstance()` therefore makes the next use go through the same construction as a fresh program. The window tests already drop `GraphMgr` with that call, so this is an established way to end a manager here.

I drop `TextMgr` first and `ConfigMgr` second, so the settings still exist while the text manager goes away. Events still waiting are delivered before that with `wintest::settle()`. Afterwards I check through `existing()` that neither instance is left. Without that check, a reset that did nothing would let the test read the old objects and pass for the wrong reason.

Starting a real second process would be closer to what a person does, but it would need a way to inspect texts and menus from outside. Writing `m_language` into the settings by hand would be simpler, yet it would skip the question of whether the preferences store the choice at all. Going through `chooseLanguage` and then rebuilding the managers covers both the writing and the reading.

One limit is worth stating. `QSettings` may keep parsed files within a process, so the rebuilt `ConfigMgr` does not necessarily read every byte from disk again. The test still catches a choice that is never handed to the settings, a value stored under the wrong key and a start that does not apply the stored code. Those are the faults that matter here.

The new test needs the same comparisons as the present one, and copying the table loop would let the two drift apart. I therefore move the comparisons into `expectTexts`, `expectToolTip` and `expectLineEditMenu`, and both tests call them. The conditions stay as they are, including the rule that an open translation is not compared and the rule that `en_US` counts zero translated texts. The window with its label and line edit becomes `SampleWindow`, with the same size and the same content.

Moving an `ASSERT_GE` into a helper changes what it aborts: it would only leave the helper, while today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu with fewer than seven entries still ends the test. The other two helpers use only `EXPECT_` checks and need no wrapper.

There is a timing trap in the context menu. In the present test the sample window is on the screen long before the first right click. In the new test it is shown shortly before the click, and a window just shown may for a moment still have another size on the display, so the click could land beside the line edit. `contextMenuTexts` therefore waits until `wintest::clickReaches` holds for the widget before it starts the timer and clicks. For the present test this condition should hold almost at once.

The tooltip check depends on an event filter that the program installs at its start. The new test makes a fresh `TooltipEventFilter` after the managers are rebuilt, so the filter cannot carry anything over from the previous language. For a language with `wrapsTips` true, the label's tip "Plain words of a tool tip" must come back inside `<FONT COLOR=black>` and `</FONT>`. For `en_US`, whose `wrapsTips` is false, it must come back unchanged.

The `en_US` case is last in `kCases`, and that is useful for the next start too. By then the other languages have been loaded and dropped in turn, so a translator left installed from an earlier one could show up in the table or in the menu. The count of translated texts must be 0 there, and the menu must read "&Undo", "&Redo" and so on as in Qt's sources, unless the `en_US` file itself says otherwise.

The settings file also needs care. A missing or foreign version makes `ConfigMgr` treat the file as one of another layout, which could reset values on a rebuild and blur the result. The new test calls `wintest::storeCurrentSettings()` before any manager exists, as the window tests do, and only after the program folder has been set. Its menu pictures get a name of their own, "line-edit-menu-next-start", so those of the switching test are not overwritten.

I keep the file dialog and the layout direction with the switching test. The dialog takes its words from the same installed translator that the line edit's menu already exercises at the next start, and opening it again for each language would mainly cost time. What the new test should pin down is narrow: the stored code survives, and the texts, the colon, the tooltip and one of Qt's widgets follow it with no second choice in the preferences.

@@ -1,6 +1,7 @@
 // The shipped languages, each chosen in the preferences as a person does,
 // over the compiled translation files of the build: the program's texts, the
 // label colons, the tooltips, Qt's own widgets and the layout direction.
+// Each language must also be spoken at the next start after it was chosen.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QApplication>
@@ -100,6 +101,9 @@
         apptest::grabScreen(menu).save(picture);
         QTest::keyClick(menu, Qt::Key_Escape);
     });
+    // A window just shown may still have another size on the display: a click
+    // would then land beside the widget.
+    EXPECT_TRUE(wintest::waitFor([&] { return wintest::clickReaches(widget); }));
     poll.start();
     QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, widget->rect().center());
     wintest::waitFor([&] { return !texts.isEmpty(); }, 5000);
@@ -120,6 +124,22 @@
     {"en_US", true, false}, // last: back to the sources
 };
 
+// A small window with a label, for the tooltip, and a line edit, for Qt's own
+// context menu.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        resize(300, 80);
+    }
+
+    QLabel* const label = new QLabel;
+    QLineEdit* const edit = new QLineEdit("Quendralix");
+};
+
 // Chooses the language (and the font size class, when given) in the
 // preferences and confirms with OK.
 void chooseLanguage(const QString& code, TextId fontSize = TextId(-1))
@@ -137,6 +157,64 @@
     wintest::settle();
 }
 
+// Ends the managers that hold the language, as the program's end does: the
+// next use builds them anew from the settings file.
+void endLanguageManagers()
+{
+    wintest::settle();
+    Singleton<TextMgr>::resetInstance();
+    Singleton<ConfigMgr>::resetInstance();
+    EXPECT_TRUE(Singleton<TextMgr>::existing() == nullptr);
+    EXPECT_TRUE(Singleton<ConfigMgr>::existing() == nullptr);
+}
+
+// The table: every text the file translates as the file has it. (A text the
+// file leaves open may take the same words' translation of another context,
+// as Qt's compiled files keep no context for a text translated alike
+// everywhere.) And the colon of a label, as the language writes it.
+void expectTexts(const LanguageCase& c, const QHash<Key, QString>& tr)
+{
+    int translated = 0;
+    for (int id = 0; id < kTextCount; ++id) {
+        const TextSource& s = kTextSources[id];
+        const QString source = QString::fromUtf8(s.source);
+        if (!s.context) {
+            EXPECT_EQ(TextMgr::text(TextId(id)), source) << id;
+        } else if (tr.contains({s.context, source})) {
+            EXPECT_EQ(TextMgr::text(TextId(id)), tr.value({s.context, source})) << id;
+            translated += tr.value({s.context, source}) != source;
+        }
+    }
+    if (QString(c.code) == "en_US") {
+        EXPECT_EQ(translated, 0);
+    }
+    const QString language = TextMgr::text(TI_271_LANGUAGE);
+    EXPECT_EQ(TextMgr::get_append_colon(TI_271_LANGUAGE), c.colon ? language + ":" : language);
+}
+
+// A tooltip given to the label, wrapped where the language asks for it.
+void expectToolTip(QLabel* label, const LanguageCase& c)
+{
+    const QString tip = "Plain words of a tool tip";
+    label->setToolTip(tip);
+    EXPECT_EQ(label->toolTip(), c.wrapsTips ? "<FONT COLOR=black>" + tip + "</FONT>" : tip);
+}
+
+// The line edit's context menu in the language; its picture is saved under
+// the name.
+void expectLineEditMenu(QLineEdit* edit, const QString& code, const QHash<Key, QString>& tr, const QString& picture)
+{
+    const QStringList menu = contextMenuTexts(edit, screenPath(code, picture));
+    ASSERT_GE(menu.size(), 7);
+    const char* entries[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(menu[i], tr.value({"QLineEdit", entries[i]}, entries[i]));
+        if (code != "en_US") {
+            EXPECT_NE(menu[i], entries[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LanguagesGl, EachLanguageChosenInThePreferencesSpeaksIt)
@@ -148,13 +226,7 @@
     TooltipEventFilter tips; // as the program's start installs it
     qApp->installEventFilter(&tips);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QLabel& label = *new QLabel;
-    QLineEdit& edit = *new QLineEdit("Quendralix");
-    layout->addWidget(&label);
-    layout->addWidget(&edit);
-    window.resize(300, 80);
+    SampleWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -166,41 +238,12 @@
         ASSERT_EQ(cfg->m_language, code);
         const QHash<Key, QString> tr = translationsOf(code);
 
-        // The table: every text the file translates as the file has it. (A
-        // text the file leaves open may take the same words' translation of
-        // another context, as Qt's compiled files keep no context for a text
-        // translated alike everywhere.)
-        int translated = 0;
-        for (int id = 0; id < kTextCount; ++id) {
-            const TextSource& s = kTextSources[id];
-            const QString source = QString::fromUtf8(s.source);
-            if (!s.context) {
-                EXPECT_EQ(TextMgr::text(TextId(id)), source) << id;
-            } else if (tr.contains({s.context, source})) {
-                EXPECT_EQ(TextMgr::text(TextId(id)), tr.value({s.context, source})) << id;
-                translated += tr.value({s.context, source}) != source;
-            }
-        }
-        if (code == "en_US") {
-            EXPECT_EQ(translated, 0);
-        }
-        const QString language = TextMgr::text(TI_271_LANGUAGE);
-        EXPECT_EQ(TextMgr::get_append_colon(TI_271_LANGUAGE), c.colon ? language + ":" : language);
-
-        const QString tip = "Plain words of a tool tip";
-        label.setToolTip(tip);
-        EXPECT_EQ(label.toolTip(), c.wrapsTips ? "<FONT COLOR=black>" + tip + "</FONT>" : tip);
+        expectTexts(c, tr);
+
+        expectToolTip(window.label, c);
 
         // Qt's own widgets: the line edit's context menu ...
-        const QStringList menu = contextMenuTexts(&edit, screenPath(code, "line-edit-menu"));
-        ASSERT_GE(menu.size(), 7);
-        const char* entries[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(menu[i], tr.value({"QLineEdit", entries[i]}, entries[i]));
-            if (code != "en_US") {
-                EXPECT_NE(menu[i], entries[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLineEditMenu(window.edit, code, tr, "line-edit-menu"));
 
         // ... and the file dialog's buttons and columns, the column names
         // coming from Qt's catalogue merged into the file.
@@ -228,6 +271,36 @@
         EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
     }
     qApp->removeEventFilter(&tips);
+}
+
+// The chosen language outlives the program's run: with the managers that hold
+// it built anew from the settings file, the next start speaks it without
+// another visit to the preferences.
+TEST(LanguagesGl, EachChosenLanguageIsSpokenAtTheNextStart)
+{
+    installBuiltTranslations();
+    wintest::storeCurrentSettings();
+    for (const LanguageCase& c : kCases) {
+        const QString code = c.code;
+        SCOPED_TRACE(c.code);
+        chooseLanguage(code);
+        endLanguageManagers();
+
+        // The next start: the settings read, then the texts filled by them.
+        ASSERT_EQ(Singleton<ConfigMgr>::instance()->m_language, code);
+        const QHash<Key, QString> tr = translationsOf(code);
+        expectTexts(c, tr);
+
+        // The tooltips and Qt's own widgets of a window made after it.
+        TooltipEventFilter tips;
+        qApp->installEventFilter(&tips);
+        SampleWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectToolTip(window.label, c);
+        ASSERT_NO_FATAL_FAILURE(expectLineEditMenu(window.edit, code, tr, "line-edit-menu-next-start"));
+        qApp->removeEventFilter(&tips);
+    }
 }
 
 namespace {
